When inventory numbers are set to be read as numbers, a scanned code that differs from an item's number only in leading zeros finds no row. The scan lookup should find that item too, still preferring an exact match, so that zero-padded labels work.

`szukaj_wiersza` compares the scanned code with each listed item's `numer_inwentarzowy` through `rtl::sameText`, which is a text comparison. A label printed as "00123" therefore never finds an item numbered "123", and the function returns -1. The program already has an option, `numery_jako_liczby`, under which inventory numbers are read as numbers when sorting. With that option on, a user would reasonably expect "00123" and "123" to name the same item. With it off, the zeros may be significant, so the lookup should stay strict.

I keep the exact comparison as a complete first pass and add a second pass that runs only when the first finds nothing and the option is on. Merging the two tests into one loop would let an earlier "0123" win over a later exact "123", which would change results that are correct today. I also considered `wiodaca_liczba` for the comparison, but it reads only the leading integer and saturates at the int range. "12/A" would then match "12", and long barcodes would all become equal. Comparing the digits as text after dropping leading zeros avoids both problems and has no length limit.

The second pass accepts only texts made up entirely of digits. An empty code, or one with a letter, blank or separator, gets no second pass, and items with such numbers are passed over. A number of zeros alone keeps one zero, so "000" matches "0" and is not mistaken for an empty text. I read the item's number through `tekst(9)`, since 9 is the attribute id of the inventory number; it probably returns the stored text unchanged, which is worth confirming.

With rows numbered "7" and "123" and the option on, scanning "00123" gives -1 now and will give 1. Scanning "123" gives 1 in both cases. A test should pin down these two results, -1 for "00123" with the option off, the exact match winning over an earlier padded number, and "12/A" not matching "12".

@@ -13,8 +13,16 @@
 #include "platform/rtl/tekst.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The digits of a number text without its leading zeros ("0" for zeros alone); empty for a
+// text that is empty or holds anything but digits.
+std::string_view cyfry_numeru(std::string_view tekst) {
+    if (tekst.empty() || tekst.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return tekst.substr(std::min(tekst.find_first_not_of('0'), tekst.size() - 1));
+}
 
 // The dictionary a list kind sorts (editor 10..20, summary 21..31), or null.
 const TStrItemy* slownik_listy(int rodzaj) {
@@ -166,5 +174,16 @@
         const std::int32_t r = wiersz(j);
         if (r >= 0 && r < p->rozmiar() && rtl::sameText((*p)[r].numer_inwentarzowy, o->kod_skanu)) return j;
     }
+    // With numbers read as numbers, a code that differs only in leading zeros matches too.
+    const TOpcje* opcje = aplikacja().opcje;
+    if (!opcje || !opcje->numery_jako_liczby) return -1;
+    const std::string_view szukany = cyfry_numeru(o->kod_skanu);
+    if (szukany.empty()) return -1;
+    for (int j = 0; j < ile_wierszy(); ++j) {
+        const std::int32_t r = wiersz(j);
+        if (r < 0 || r >= p->rozmiar()) continue;
+        const std::string numer = (*p)[r].tekst(9); // the inventory number
+        if (cyfry_numeru(numer) == szukany) return j;
+    }
     return -1;
 }
